The shared check that compares ToInt16Samples with ToInt16Sample float by float works only at the usual level. With a gain, the floats at which the PCM value steps or the clamp begins lie elsewhere, and that check cannot reach them there. Extend it to gains, with floats on and beside those places and a few results fixed by value, so that rounding and clamping of attenuated output are held as well.

ExpectSameAsOneAtATime turns bit patterns into floats, converts them as a whole span with ToInt16Samples, and compares each result with ToInt16Sample. Both calls leave the gain out, so both use its default of 1. The helper therefore says nothing about the two conversions at any other level. That matters because the gain is folded into the multiply by 32768: a sample steps to the next PCM value, or starts to clamp, where sample times gain times 32768 reaches a half or an end of the range. Change the gain and those floats move.

Take the float 65533/32768. At the default gain it scales to 65533 and both conversions clamp it to 32767, so comparing them there shows nothing about rounding. At a gain of 0.5 the same float scales to 32766.5, which is a tie and must go to the even neighbour, 32766. The next float above it must give 32767. Likewise -5/32768 is simply -5 by default, but at 0.5 it is -2.5 and must become -2. These are the inputs on which a vector path and a scalar path would most likely disagree, for instance if one of them rounded halves differently.

I give the helper a gain parameter that defaults to 1.0f, pass it to both conversions and print it in the failure message. Calls that pass only patterns keep their meaning. A second helper for gains would duplicate the loop and its message. The helper's comment also speaks of converting from every offset, whereas the code makes one call over the whole span, so I reword it to describe that while I add the gain.

The new test builds its patterns for each gain by dividing the wanted scaled value by gain times 32768, then takes the two floats on either side as well. I choose the gains 0.5, 0.25 and 1/512 because they are powers of two. The division and the later multiply are then exact for these values, so a half really lands on a half. With a gain such as LevelGain(-12.0), the quotient would usually be rounded, and whether a tie is met would be a matter of luck. The scaled values run from -32770 to 32769.5 in steps of a half, which takes in both ends of the clamp. Around zero, stepping the bits down from +0 wraps to NaN patterns; that is harmless, since ToInt16Sample returns 0 for NaN and the span conversion promises the same result for every float.

Comparing two conversions cannot catch an error that they share, so the test should also pin a few results by value for each gain: 32766.5 gives 32766, 32767.5 gives 32767, -32768.5 gives -32768 and -2.5 gives -2. These follow directly from the rule of halves to even and the clamp. The comparison then ties the span conversion to the same rule.

@@ -14,16 +14,16 @@
 float FloatOf(std::uint32_t bits) { return std::bit_cast<float>(bits); }
 std::uint32_t BitsOf(float value) { return std::bit_cast<std::uint32_t>(value); }
 
-// Converts `patterns` both ways, eight at a time from every offset and a sample at a time, and
-// reports the first float on which they differ.
-void ExpectSameAsOneAtATime(const std::vector<std::uint32_t>& patterns) {
+// Converts `patterns` with `gain` both ways, as one span and a sample at a time, and reports the
+// first float on which they differ.
+void ExpectSameAsOneAtATime(const std::vector<std::uint32_t>& patterns, float gain = 1.0f) {
   std::vector<float> samples(patterns.size());
   for (std::size_t i = 0; i < patterns.size(); ++i) samples[i] = FloatOf(patterns[i]);
   std::vector<std::int16_t> pcm(samples.size());
-  ToInt16Samples(samples, pcm);
+  ToInt16Samples(samples, pcm, gain);
   for (std::size_t i = 0; i < samples.size(); ++i) {
-    ASSERT_EQ(pcm[i], ToInt16Sample(samples[i]))
-        << "float 0x" << std::hex << patterns[i] << " (" << samples[i] << ")";
+    ASSERT_EQ(pcm[i], ToInt16Sample(samples[i], gain))
+        << "float 0x" << std::hex << patterns[i] << " (" << samples[i] << "), gain " << gain;
   }
 }
 
@@ -161,6 +161,30 @@
   EXPECT_EQ(pcm.back(), 4);
 }
 
+// With a gain the result steps, and the clamp begins, at other floats than at the usual level.
+// Gains that are powers of two divide out exactly, so that the halves are met exactly too.
+TEST(ToInt16SamplesTest, StepsAndClampMatchTheRuleWithAGain) {
+  for (const float gain : {0.5f, 0.25f, 1.0f / 512.0f}) {
+    const float scale = gain * 32768.0f;
+    std::vector<std::uint32_t> patterns;
+    for (int k = -32770; k <= 32769; ++k) {
+      for (const float scaled : {static_cast<float>(k), static_cast<float>(k) + 0.5f}) {
+        const std::uint32_t bits = BitsOf(scaled / scale);
+        for (std::uint32_t d = 0; d <= 2; ++d) {
+          patterns.push_back(bits + d);
+          patterns.push_back(bits - d);
+        }
+      }
+    }
+    ExpectSameAsOneAtATime(patterns, gain);
+    // A few by their results, so that the rule itself is held with a gain too.
+    EXPECT_EQ(ToInt16Sample(32766.5f / scale, gain), 32766) << "gain " << gain;
+    EXPECT_EQ(ToInt16Sample(32767.5f / scale, gain), 32767) << "gain " << gain;
+    EXPECT_EQ(ToInt16Sample(-32768.5f / scale, gain), -32768) << "gain " << gain;
+    EXPECT_EQ(ToInt16Sample(-2.5f / scale, gain), -2) << "gain " << gain;
+  }
+}
+
 // With a gain, every float converts as the sample scaled by the gain first (rounded to a float)
 // would at the usual level, in the vector path and one at a time; at 0 dB exactly as without.
 TEST(ToInt16SamplesTest, AGainIsTheSampleScaledFirst) {
